A Response made with Response::serve() is meant to be answered as serveFile() would answer it, but that holds only in part. When a script or a demo guard returns one, the client gets an empty body instead of the file. When a route returns one, a positive faultHits never runs out, so a client's retries can never succeed. A Response that both names a file and asks for a drop sends the file anyway. Scripts, routes and guards should all send the named file, let its faults end after faultHits requests to an address, and honour the drop.

A Response can carry a ServedFile in its file member, and the declaration of that member says that the server answers with this file as serveFile would. Whether this happens today depends on who produced the Response. Handlers of test routes and demo routes go through answer(), which looks at r.file. A scripted Response and a guard's Response go straight to write(), which never looks at r.file.

The effect in write() is quiet, which makes it worse. It copies r.status, r.headers, r.body and r.contentType into the httplib response, and a Response built by serve() leaves these at their defaults. Suppose a test scripts a GET with a served file of 1000 bytes. Under the present lines the client receives status 200, content type application/json and no body at all. Nothing tells the author of the test that the file was ignored, and a download test would look for the fault in the client.

The second problem sits in answer() itself. It passes the constant 1 to writeFile() as the hit number, and its comment admits the consequence: with faultHits 1 or more, the fault applies to every request. ServedFile describes faultHits as limiting dropAfter and stallAfter to the first N hits, so the setting loses its meaning as soon as a route chooses the file. Its purpose is to let a client fail a few times and then succeed, and that cannot be tested through a route.

Here is an example with values. A route returns a file of 1000 bytes with dropAfter 400 and faultHits 2, and the client asks three times. Today each request counts as hit 1, so all three are cut after 400 bytes. With a real count the requests are hits 1, 2 and 3. The first two are cut at 400 bytes, and the third delivers all 1000.

The third gap is smaller. write() honours r.drop after the delay, while the file branch of answer() handles only the delay and then sends the file. A Response from serve() whose drop is set to true with delayMs 500 therefore waits half a second and then delivers the file, although the client should be cut off. Once scripts can serve files, this combination becomes easier to reach, so I want it settled at the same time.

The cure for the first and third gaps is to let answer() be the one place that deals with delay, drop and file for every Response that comes from a script, a route or a guard. write() then only fills in status, headers and content. The redirect and the final 404 build their Response inside handle() without a delay, a drop or a file, so they can keep calling write() directly. It no longer needs the httplib request, because that was used only for the remote port when a connection is shut down.

The hit number needs somewhere to live. Keeping it on the ServedFile does not work, because a route handler may call serve() anew for each request, and each fresh object would start at zero. The Response also holds the file as a pointer to const. The count has to belong to something that outlasts a single answer, which means the script or route entry that produced it.

A single table by request path for the whole server would be shorter, but it would mix unrelated answers. If a test scripts one faulty file and later adds a route for the same path with faultHits 1, the route's first request would already be hit 2, and its fault would never show. With a count per entry, a newly added route or script starts fresh, and clearing the routes or scripts discards their counts with them. Within one entry I still count by req.path, because one pattern may cover several files, and each address should have its own faults.

handle() copies the route tables so that handlers run without the mutex. A plain counter in the entry would therefore be increased in a copy and then forgotten. I keep it behind a shared_ptr, so the copy and the stored entry refer to the same hash. The same property helps scripts: when the last use erases the entry, the copy taken beforehand still holds the counter, so nothing dangles. This is why handle() now copies the whole ScriptEntry and not just its response.

Guards are stored as bare functions, and I do not want to wrap them only for this. They share one set of counts in Impl, again by path. Two guards that both answer the same address with faulty files would draw on the same count. That seems an acceptable limit, because guards exist for rights checks, and a file from one of them is already unusual. The local variable called answer in the guard loop has to be renamed, since it would hide the member function that the loop now calls.

The count is increased under the mutex, after the handler has returned and before any delay. Taking the lock there is safe, because handle() leaves the scope of its own lock before it uses the scripted entry or calls a handler. Two requests at once get different numbers, and a delayed answer does not give its number away to a request that comes later. A Response that is dropped sends no file, so it does not use up one of the faulty hits.

Some behaviour stays deliberately as it is. For an answer with a file, status, headers and content still come from the ServedFile, and the status and headers of the Response are still ignored. Files registered through serveFile() keep their own count, because handle() passes fileHit to writeFile() directly. For answers without a file, the delay still comes before the drop, and a stop during the delay still shuts the connection down.

A caller can notice the difference in one existing use, namely a route that returns a file with a positive faultHits and is asked more often than that number. It used to fail every time, and now it recovers. A test that relied on permanent failure should use -1, which is the default and documented as applying to all hits. Whether any test depends on the old result still has to be checked, but it would contradict the description of the setting.

Tests should pin down each source separately. A script with times 3 that serves a file with dropAfter 400 and faultHits 2 should give two short bodies and then the full one with the file's content type. A route that calls serve() in its handler should behave the same, and a second address matched by the same route should start again with two faults. A guard that returns a file should deliver its bytes. Finally, a file Response with drop set should end the connection without an answer, and a replacement route for the same path should begin with a fresh count.

@@ -128,6 +128,15 @@
     return a.mid(1, a.size() - 2);
 }
 
+// How often one source of answers has answered with a file, by full request path; this is the hit
+// number that faultHits is compared with. It is shared because handle() works on copies of the
+// entries, and a copy must go on counting in the same place. Changed only under the mutex.
+using FileHits = std::shared_ptr<QHash<QString, int>>;
+
+FileHits newFileHits() {
+    return std::make_shared<QHash<QString, int>>();
+}
+
 // raw tells what the pattern is compared with: the full path when true, the path behind the api
 // prefix when false. handle() walks these tables from the back, so a later entry wins over an
 // earlier one.
@@ -136,6 +145,8 @@
     QString pattern;
     bool raw = false;
     Handler handler;
+    // Each entry has its own, so a route that replaces another starts with a fresh count.
+    FileHits fileHits = newFileHits();
 };
 
 struct ScriptEntry {
@@ -145,6 +156,7 @@
     // Answers left. A negative count never runs out, and script() refuses 0, so a stored entry is
     // good for at least one answer.
     int times = 1;
+    FileHits fileHits = newFileHits();
 };
 
 struct FileEntry {
@@ -205,6 +217,8 @@
     std::vector<RouteEntry> routes;
     std::vector<RouteEntry> demoRoutes;
     std::vector<Guard> guards;
+    // Guards are stored as bare functions, so they share one set of counts.
+    const FileHits guardFileHits = newFileHits();
     std::vector<ScriptEntry> scripts;
     QMap<QString, FileEntry> files;
     QMap<QString, RedirectEntry> redirects;
@@ -232,10 +246,13 @@
 
     void handle(const httplib::Request& hreq, httplib::Response& hres, const httplib::ContentReader* reader);
     Request convert(const httplib::Request& hreq, const httplib::ContentReader* reader) const;
-    void write(const httplib::Request& hreq, httplib::Response& hres, const Response& r);
+    // Status, headers and body only; delay, drop and file are the business of answer().
+    void write(httplib::Response& hres, const Response& r);
     void writeFile(const Request& req, httplib::Response& hres, const ServedFile& servedFile, int hit);
-    // A route's answer: its file when it names one, else its body.
-    void answer(const Request& req, const httplib::Request& hreq, httplib::Response& hres, const Response& r);
+    // The answer of a script, a route or a guard: after its delay the drop, else its file when it
+    // names one, else its body. fileHits belongs to whatever gave the answer.
+    void answer(const Request& req, const httplib::Request& hreq, httplib::Response& hres, const Response& r,
+                const FileHits& fileHits);
     void shutdownConnections(int remotePort);
 };
 
@@ -331,7 +348,7 @@
     Request req = convert(hreq, reader);
     const QString api = req.apiPath();
 
-    std::optional<Response> scripted;
+    std::optional<ScriptEntry> scripted;
     std::vector<RouteEntry> testRoutes, lowRoutes;
     std::vector<Guard> lowGuards;
     std::optional<RedirectEntry> redirect;
@@ -347,10 +364,10 @@
         // order they were added.
         for (auto it = scripts.begin(); it != scripts.end(); ++it) {
             if (!methodMatches(it->method, req.method) || !pathMatches(it->pattern, req)) continue;
-            scripted = it->response;
+            scripted = *it;
             // With times 2 the first match leaves 1 and the second removes the entry. erase()
-            // makes the iterator invalid, so the response is copied before and the loop left right
-            // after.
+            // makes the iterator invalid, so the entry is copied before and the loop left right
+            // after. The copy also keeps the file counts alive.
             if (it->times > 0 && --it->times == 0) scripts.erase(it);
             break;
         }
@@ -370,7 +387,7 @@
             lowGuards = guards;
         }
     }
-    if (scripted) return write(hreq, hres, *scripted);
+    if (scripted) return answer(req, hreq, hres, scripted->response, scripted->fileHits);
 
     // From the newest to the oldest, so a test can override a route by adding another with the
     // same pattern.
@@ -381,14 +398,14 @@
         if (it->raw ? !fullMatch(it->pattern, req.path, &req.captures)
                     : (api.isEmpty() || !fullMatch(it->pattern, api, &req.captures)))
             continue;
-        return answer(req, hreq, hres, it->handler(req));
+        return answer(req, hreq, hres, it->handler(req), it->fileHits);
     }
     if (redirect) {
         Response r;
         r.status = redirect->status;
         r.contentType = "text/plain";
         r.headers.append({"Location", redirect->to.toUtf8()});
-        return write(hreq, hres, r);
+        return write(hres, r);
     }
     if (file) return writeFile(req, hres, *file, fileHit);
 
@@ -396,33 +413,23 @@
     // them. They run in the order they were added, and the first to return an answer ends the
     // request.
     for (const auto& guard : lowGuards) {
-        if (auto answer = guard(req)) return write(hreq, hres, *answer);
+        if (const auto verdict = guard(req)) return answer(req, hreq, hres, *verdict, guardFileHits);
     }
     for (auto it = lowRoutes.rbegin(); it != lowRoutes.rend(); ++it) {
         if (!methodMatches(it->method, req.method)) continue;
         if (it->raw ? !fullMatch(it->pattern, req.path, &req.captures)
                     : (api.isEmpty() || !fullMatch(it->pattern, api, &req.captures)))
             continue;
-        return answer(req, hreq, hres, it->handler(req));
+        return answer(req, hreq, hres, it->handler(req), it->fileHits);
     }
     // Also sent for paths outside the api prefix, so a client gets JSON for whatever is unknown.
     QJsonObject notFound{{"code", "rest_no_route"},
                          {"message", "No route was found matching the URL and request method."},
                          {"data", QJsonObject{{"status", 404}}}};
-    write(hreq, hres, Response::json(notFound, 404));
-}
-
-void DevServer::Impl::write(const httplib::Request& hreq, httplib::Response& hres, const Response& r) {
-    // The delay comes before the drop, so dropped(500) holds the client for half a second and then
-    // cuts it off. A stop during the delay ends the connection without an answer.
-    if (r.delayMs > 0 && !pause(r.delayMs)) {
-        shutdownConnections(hreq.remote_port);
-        return;
-    }
-    if (r.drop) {
-        shutdownConnections(hreq.remote_port);
-        return;
-    }
+    write(hres, Response::json(notFound, 404));
+}
+
+void DevServer::Impl::write(httplib::Response& hres, const Response& r) {
     hres.status = r.status;
     // The header table allows repeated names, so two headers with one name, such as Set-Cookie,
     // both go out.
@@ -431,17 +438,27 @@
 }
 
 void DevServer::Impl::answer(const Request& req, const httplib::Request& hreq, httplib::Response& hres,
-                             const Response& r) {
-    // When a file is named, only the delay of the Response is used; status, headers and content
-    // come from the ServedFile.
-    if (!r.file) return write(hreq, hres, r);
-    if (r.delayMs > 0 && !pause(r.delayMs)) {
+                             const Response& r, const FileHits& fileHits) {
+    int hit = 0;
+    if (r.file && !r.drop) {
+        // Counted before the delay, so a delayed answer keeps its number when later requests
+        // arrive. A dropped answer sends no file and does not use up a faulty hit.
+        std::lock_guard g(mutex);
+        hit = ++(*fileHits)[req.path];
+    }
+    // The delay comes before the drop, so dropped(500) holds the client for half a second and then
+    // cuts it off. A stop during the delay ends the connection without an answer.
+    const bool stopped = r.delayMs > 0 && !pause(r.delayMs);
+    if (stopped || r.drop) {
         shutdownConnections(hreq.remote_port);
         return;
     }
-    // Such a file has no hit counter and passes for a first hit each time: with faultHits 1 or
-    // more its fault applies to every request.
-    writeFile(req, hres, *r.file, 1);
+    // When a file is named, only the delay and the drop of the Response are used; status, headers
+    // and content come from the ServedFile.
+    if (r.file)
+        writeFile(req, hres, *r.file, hit);
+    else
+        write(hres, r);
 }
 
 void DevServer::Impl::writeFile(const Request& req, httplib::Response& hres, const ServedFile& servedFile,
